The width sweep for the fitted progress text checks little: it uses a single time left, and a text that drops the time left too early or garbles the progress line still passes. Please have the tests also sweep an hour-long time left and a missing one, check what remains of the progress line, and pin that the time left stays at greater widths once it is shown.

AlwaysFitsTheWidth calls FitProgressStatus at every width from 0 to fullWidth + 5, but it asserts only two things: the text is no wider than the width, and a text containing "left" ends with the dash and kTimeLeft. An empty string at every width would satisfy both. The sweep also only ever passes kTimeLeft, so neither a longer time left nor an absent one goes through the range of widths. The header promises more than that: the end of the progress line goes first, cut with an ellipsis, and the time left goes only when not even the first character of the line would remain.

That promise has a consequence the sweep can check without computing a pixel threshold. If the time left fits beside the first character at one width, it also fits at every greater width. I therefore keep a flag, timeLeftShown, for each sweep, and fail if the time left disappears after it has been shown. Computing the exact switching width in the test would instead tie it to how glyph advances and rounding add up, which is not what the function promises. At the end of each sweep the flag must be true for a given time left and false for an empty one, so a function that never shows the time left fails too.

Two wrong results show the difference. Suppose that at progressWidth the function returned the whole kProgress without the time left. The present sweep accepts this, because the text fits and contains no "left". The new sweep rejects it, since the time left has already appeared at a smaller width. Now suppose that some width gave "Output… — 0:42 left". The present check sees only the correct ending and passes, whereas the new one requires the part before the dash to start with the first character of kProgress, and fails. The same check rejects a lone ellipsis or nothing at all beside the time left.

For the progress part I accept the whole line, or a head of it followed by the ellipsis. An empty text without the time left stays allowed, because at width 0 there is no room for anything. I do not demand in the sweep that the line be whole from a certain width on, as the case table already covers exact and generous widths. For the empty time left, any "left" in the text is an error, and the sweep ends at the width of the progress line plus 5.

The table also gains one case at progressWidth. The progress line alone would fit there exactly, which makes it the most tempting place to drop the time left, yet the expected result is a cut line with the time left whole. The test stays on FitProgressStatus: ShowProgressStatus takes a QLabel, which needs a QApplication, and whether the test program creates one would still have to be checked.

@@ -35,6 +35,7 @@
       {"exactly wide enough", kTimeLeft, fullWidth, true, false},
       {"one pixel short cuts the progress line", kTimeLeft, fullWidth - 1, true, true},
       {"the panel's own width", kTimeLeft, 253, true, true},
+      {"wide enough for the progress line alone", kTimeLeft, progressWidth, true, true},
       {"room for the time left and a word", kTimeLeft,
        timeWidth + metrics.horizontalAdvance(QStringLiteral("Frame:\u2026")), true, true},
       {"no room beside the time left drops it", kTimeLeft, timeWidth + ellipsisWidth, false, true},
@@ -63,16 +64,37 @@
   }
 }
 
-// Whatever the width, the text fits it, and a time left it holds is whole, at its end.
+// Whatever the width, the text fits it, and a time left it holds is whole, at its end, after at
+// least the first character of the progress line. Once shown, it stays at every greater width.
 TEST(FitProgressStatus, AlwaysFitsTheWidth) {
   const QFontMetrics metrics = PanelMetrics();
-  const int fullWidth = metrics.horizontalAdvance(kFull);
-  for (int width = 0; width <= fullWidth + 5; ++width) {
-    const QString text = FitProgressStatus(kProgress, kTimeLeft, metrics, width);
-    ASSERT_LE(metrics.horizontalAdvance(text), width) << text.toStdString();
-    if (text.contains(QStringLiteral("left"))) {
-      ASSERT_TRUE(text.endsWith(QStringLiteral(" \u2014 ") + kTimeLeft)) << text.toStdString();
+  const QString timesLeft[] = {kTimeLeft, QStringLiteral("1:02:42 left"), QString()};
+  for (const QString& timeLeft : timesLeft) {
+    SCOPED_TRACE(timeLeft.toStdString());
+    QString timePart;
+    if (!timeLeft.isEmpty()) timePart = QStringLiteral(" \u2014 ") + timeLeft;
+    const int fullWidth = metrics.horizontalAdvance(kProgress + timePart);
+    bool timeLeftShown = false;
+    for (int width = 0; width <= fullWidth + 5; ++width) {
+      const QString text = FitProgressStatus(kProgress, timeLeft, metrics, width);
+      ASSERT_LE(metrics.horizontalAdvance(text), width) << text.toStdString();
+      QString progress = text;
+      if (text.contains(QStringLiteral("left"))) {
+        ASSERT_FALSE(timeLeft.isEmpty()) << text.toStdString();
+        ASSERT_TRUE(text.endsWith(timePart)) << text.toStdString();
+        progress.chop(timePart.size());
+        ASSERT_TRUE(progress.startsWith(kProgress.at(0))) << text.toStdString();
+        timeLeftShown = true;
+      } else {
+        ASSERT_FALSE(timeLeftShown) << "gone at width " << width << ": " << text.toStdString();
+      }
+      if (!progress.isEmpty() && progress != kProgress) {
+        ASSERT_TRUE(progress.endsWith(QChar(0x2026))) << text.toStdString();
+        progress.chop(1);
+        ASSERT_TRUE(kProgress.startsWith(progress)) << text.toStdString();
+      }
     }
+    EXPECT_EQ(timeLeftShown, !timeLeft.isEmpty());
   }
 }
 
